The requirement tests mostly show what is refused, and they say little about where acceptance ends. No test accepts a team or an identifier at its full length, or shows that the short identifier used in most near-miss texts is itself valid. The characters directly beside the allowed ranges are not tried either. The satisfaction cases check a shortened team and a lengthened identifier, but not the reverse of each. Pin these limits from both sides, keeping every existing check, so that a parser or comparison that is too strict or too loose makes a test fail.

The tests describe a boundary: one form of text parses and everything else does not, and one pair of record fields satisfies a requirement while any other pair does not. A boundary is only pinned when there is a check on each side of it. At present the refusing side is dense and the accepting side is thin. The parse test reads back one ordinary team and one ordinary identifier, and the comment on the refusals says that they reach one past each capacity, with 33 team characters and 129 identifier characters.

The consequence is easy to see with a wrong bound. If the parser limited a team to 31 characters instead of 32, the text with 33 would still be refused and the ordinary ten-character team R7XK2M9QDB would still parse. Nothing in those two checks would notice that a valid team of 32 characters is now turned away. With a case for a team of exactly 32 characters, the same mistake makes has_value() false and the test names the case "longest team".

A similar weakness affects the near-miss texts. Most of them are variations on a text with the one-letter identifier "a", and a refusal is only informative if the unaltered text is accepted. If the parser wrongly demanded at least two identifier characters, all of those texts would be refused for that reason, and the wording, blanks and quotes they are meant to examine would go unexamined. I want an assertion directly before the loop that the unaltered text parses. I make it an ASSERT_TRUE because the results of the loop mean little when it fails.

For the accepting side I use a table in the same style as the satisfaction test: a local Case struct with a name, structured bindings, and the name streamed into each failure. The table covers one character in each value, 32 team characters, 128 identifier characters, and both maxima together. The combined case matters because a fixed limit on the whole text could allow either long value alone and still refuse the two together.

The table also covers the characters. The team "AZ09" holds the first and last member of each range in the team set, and "azAZ09.-" does the same for the identifier set and adds its two punctuation characters. A team and an identifier of "0" show that a value may consist of digits alone. Each case reads both values back, not just has_value(), so a parser that accepted a long value but cut it short would also fail.

These expectations rest on the declared format. The record format gives capacities of 32 and 128, and its validity functions accept any non-empty value of the listed characters up to those sizes. The requirement header says that the team and the identifier use the characters of the identity record. The parser probably calls those same validity functions, and that still has to be checked against its definition. I write the numbers as literals instead of using the capacity constants, because a test that follows the constant would not notice if the constant moved.

The opposite side of the character sets needs the characters directly beside each range. In ASCII, '/' and ':' surround the digits, '@' and '[' surround the capitals, and '`' and '{' surround the small letters. The ',' stands just before '-', while '/' also follows '.'. An off-by-one comparison such as character <= ':' admits exactly one of these. The team check needs only the first four, because small letters are already outside its set.

I place each such character once first and once last in a two-character value. The team texts for '/' therefore carry "/A" and "A/", and both must give std::nullopt. A single position would leave room for a loop that skips the first or the last character of the value. Since the accepting table shows that the one-letter values "A" and "a" parse, the neighbouring character is the only plausible reason for the refusal.

In the satisfaction test, the comment says that "team prefix" and "longer identifier" show whole-string equality. They show it in only one direction for each field. Suppose isSatisfiedBy asked only whether the record's team starts with the requirement's team. The record team R7XK2M9QD is shorter than R7XK2M9QDB, so the answer would be false, and the present case would pass although the comparison is wrong. A record team of R7XK2M9QDB2 gives true under that comparison, and the test then fails because false is expected.

The identifier needs the mirror image, a record whose identifier is merely a prefix of the required one, and "ro" is enough for that. I also add a team that differs only in letter case, since the identifier has such a case and the team does not. Equality returns false for all three. For the team cases I take the identifier from requirement.identifier(), so that the team is the only field that differs. The comment has to change as well, because it names just two cases as the evidence for whole-string equality.

Both the accepting table and the neighbour checks need the built form with arbitrary values in it, so I add one small function to the anonymous namespace that assembles the text. Joining string pieces in every case would hide the value under test. I leave appRequirement as a complete literal instead of producing it with that function, because one fully written-out text is the independent statement of the form, and the other tests should keep resting on it.

No existing case is removed or loosened, and no production code has to change. The comment at the top of the file describes what is checked, so it should also mention the extreme values and the characters outside each range. I leave the checkProcess test alone, since the weakness here lies in parsing and comparison. The failures stay easy to read: the table cases stream their name, and the neighbour checks stream the value that was wrongly accepted.

@@ -1,7 +1,9 @@
 /*
- * Checks that Requirement::parse accepts the built form and reads back its team and identifier,
- * and that every near-miss text fails to parse. Checks that satisfaction needs an exact match of
- * both record fields. Checks that checkProcess needs both a parsed text and a readable identity.
+ * Checks that Requirement::parse accepts the built form with the shortest and the longest values
+ * and with each kind of allowed character, and reads back its team and identifier. Checks that
+ * every near-miss text fails to parse, down to the characters just outside each allowed range,
+ * and that satisfaction needs an exact match of both record fields. Checks that checkProcess
+ * needs both a parsed text and a readable identity.
  * Identities come from FakeCodeSigning, where a process with nothing set reads as none.
  */
 #include "platform/codesign/requirement.hpp"
@@ -17,6 +19,12 @@
 
 using testing::FakeCodeSigning;
 
+// The built form around any two values, valid or not.
+std::string requirementText(const std::string& teamID, const std::string& identifier) {
+  return "anchor apple generic and certificate leaf[subject.OU] = \"" + teamID + "\" and identifier \"" + identifier +
+         "\"";
+}
+
 const std::string appRequirement =
     R"(anchor apple generic and certificate leaf[subject.OU] = "R7XK2M9QDB" and identifier "ro.corvanta.sign.development")";
 
@@ -27,6 +35,30 @@
   EXPECT_EQ(requirement->identifier(), "ro.corvanta.sign.development");
 }
 
+// The accepting side of the limits that the refusals below test: the shortest and the longest
+// values, and both ends of every character range.
+TEST(Requirement, ParsesValuesAtTheLimitsOfTheRecordFormat) {
+  struct Case {
+    const char* name;
+    std::string teamID;
+    std::string identifier;
+  };
+  for (const auto& [name, teamID, identifier] : {
+           Case{"shortest", "A", "a"},
+           Case{"longest team", std::string(32, 'A'), "a"},
+           Case{"longest identifier", "A", std::string(128, 'a')},
+           Case{"both longest", std::string(32, 'A'), std::string(128, 'a')},
+           Case{"team characters", "AZ09", "a"},
+           Case{"identifier characters", "A", "azAZ09.-"},
+           Case{"digits alone", "0", "0"},
+       }) {
+    const auto requirement = Requirement::parse(requirementText(teamID, identifier));
+    ASSERT_TRUE(requirement.has_value()) << name;
+    EXPECT_EQ(requirement->teamID(), teamID) << name;
+    EXPECT_EQ(requirement->identifier(), identifier) << name;
+  }
+}
+
 // Texts a richer reader might accept, or read differently: each must simply not parse.
 TEST(Requirement, RefusesEveryOtherText) {
   const std::string team = R"("R7XK2M9QDB")";
@@ -35,6 +67,8 @@
   // "or". Others cut the closing quote, change the wording of the fixed literal, or leave values
   // unquoted or single-quoted. The rest give values that are empty, outside the character sets, or
   // one past each capacity: 33 team characters and 129 identifier characters.
+  // Most of them alter the following text. It parses, so each is refused for its alteration.
+  ASSERT_TRUE(Requirement::parse(prefix + team + R"( and identifier "a")").has_value());
   for (const std::string& text : {
            std::string(),
            appRequirement + " ",
@@ -67,6 +101,20 @@
   }
 }
 
+// The ASCII characters directly beside the allowed ranges, in the first and in the last position.
+TEST(Requirement, RefusesTheCharactersBesideEachAllowedRange) {
+  for (const char character : std::string("/:@[")) {
+    for (const std::string& teamID : {character + std::string("A"), std::string("A") + character}) {
+      EXPECT_EQ(Requirement::parse(requirementText(teamID, "a")), std::nullopt) << teamID;
+    }
+  }
+  for (const char character : std::string(",/:@[`{")) {
+    for (const std::string& identifier : {character + std::string("a"), std::string("a") + character}) {
+      EXPECT_EQ(Requirement::parse(requirementText("A", identifier)), std::nullopt) << identifier;
+    }
+  }
+}
+
 TEST(Requirement, IsSatisfiedOnlyByARecordOfExactlyItsTeamAndIdentifier) {
   const auto requirement = Requirement::parse(appRequirement).value();
   struct Case {
@@ -74,14 +122,17 @@
     CodeIdentity identity;
     bool satisfies;
   };
-  // "team prefix" and "longer identifier" show that the comparison is whole-string equality, not
-  // prefix matching. "swapped" shows that the team is never compared with the identifier or the
-  // reverse.
+  // Each field has a "prefix" and a "longer" case. Together they show that the comparison is
+  // whole-string equality, not prefix matching in either direction. "swapped" shows that the team
+  // is never compared with the identifier or the reverse.
   for (const auto& [name, identity, satisfies] : {
            Case{"same", FakeCodeSigning::signedAs("ro.corvanta.sign.development", "R7XK2M9QDB"), true},
            Case{"unsigned", CodeIdentity{}, false},
            Case{"other team", FakeCodeSigning::signedAs("ro.corvanta.sign.development", "R7XK2M9QDC"), false},
            Case{"team prefix", FakeCodeSigning::signedAs("ro.corvanta.sign.development", "R7XK2M9QD"), false},
+           Case{"longer team", FakeCodeSigning::signedAs(requirement.identifier(), "R7XK2M9QDB2"), false},
+           Case{"team case", FakeCodeSigning::signedAs(requirement.identifier(), "r7xk2m9qdb"), false},
+           Case{"identifier prefix", FakeCodeSigning::signedAs("ro", "R7XK2M9QDB"), false},
            Case{"longer identifier", FakeCodeSigning::signedAs("ro.corvanta.sign.development.Token", "R7XK2M9QDB"),
                 false},
            Case{"identifier case", FakeCodeSigning::signedAs("ro.corvanta.sign.Development", "R7XK2M9QDB"), false},
